The state tests animate a single object, although in the game several objects run their animation timers at the same time. A fault that lets one object's state change, restart, motion path or destruction disturb another object would go unnoticed. The check that compares an object's timer with the registry also assumes that at most one object is animated, and it misses a timer that keeps running after its registry entry has gone. I want the tests to cover two objects animated side by side and to catch such leftover timers. Existing checks must keep their strength.

The registry check is where the limitation starts. ExpectRegistryMatchesTimer reads walker->TimerID(). If the id is 0, it expects AnimatedObjects to be empty. Otherwise it expects exactly one entry, which must be listed under that id, must lock to walker, and must have a live timer. That is right for one object, but it cannot be called while a second object is animated, because the fixed 1u would fail on a correct program.

The same check has a second gap. In the id 0 branch it looks at the registry only and never asks the timer queue. Suppose a fault removes the registry entry and resets the object's id but forgets to kill the timer. AnimatedObjects is then empty, so the present check passes while timers.Count() is still 1. The callback probably skips an object it cannot find, so such a leak would show up nowhere else in that check.

The program itself is built for several animated objects. The registry is a keyed collection whose keys are timer ids as text, and the timer queue hands out ids that are unique while a timer lives. The interesting mistakes are therefore about mixing objects up: killing the wrong timer, removing the wrong entry, or sharing an animation position. A test with a single object can hardly tell these apart from correct behaviour.

I generalise the check to take a list of objects. For each object with a non-zero id, it looks up the entry, compares the locked pointer with that object and asks whether the timer is alive, as the present branch does. It also counts these objects, and at the end both AnimatedObjects.Count() and timers.Count() must equal that count. An entry or timer that belongs to no listed object then makes the check fail.

With walker as the one running object, the count is 1, so the registry expectation is the same as today. With walker stopped, the count is 0, which is the same demand as Empty(). With two running objects, whose ids would be 1 and 2 in a fresh queue, the present check fails on 2 against 1u, while the new one expects 2 and passes. In the leak example the new check compares 1 timer with 0 running objects and fails, as it should.

I keep ExpectRegistryMatchesTimer under its name, as a call with walker alone. The single-object tests then stay as they are, and those that call it gain the timer count without any rewriting. The alternative is a second, separate helper for two objects, but that would repeat the lookup and leave the older check with its gap.

For the second object I load the walker again, because LoadWalker builds a fresh object from the same files each time. This is better than a different fixture object for my purpose: two objects with identical names for their states and animations are the most likely to be confused. It also means that what the walker is known to do, frame by frame, holds for the twin without any new data files.

The basic test turns the walker on, ticks once, and only then turns the twin on, so the walker shows "f3" while the twin shows "f1". After another tick of 100 they have swapped. If the two shared an animation position, this swap would fail. Then the walker is turned off, and the twin must still have a timer and return to "f1" on the next tick. I check the twin's id explicitly, because the registry check alone would also accept a twin that has been stopped by mistake.

I avoid relying on the exact interval of the animation. A due timer fires at most once per pass of the queue, and each Tick makes one pass, so a tick of 100 gives one step per object whenever the interval is at most 100. For the same reason I assert nothing about the twin's frame in the test that uses ticks of 50.

The inactive-window test suits two objects too, since GameIsActive is a global flag. I turn the twin on beside the walker. Both must stay on "f1" through the two ticks while the flag is false, and the twin must reach "f3" on the first tick after it becomes true. The walker's own expectations stay where they are.

For states, the walker runs "wave" while the twin idles. After two ticks of 50 the walker is back in "default" and its sound has been stopped once. The twin must still be in "default" with an empty state stack and the same timer id, and its own "wavesound" must show 0 plays and 0 stops. The twin gets a separate FakeSound under the same name, which makes a mixed-up lookup visible.

Restarting deserves its own test, because entering "timed" twice kills one timer and starts another. I record the twin's timer id first and expect it unchanged afterwards. The registry check then confirms that the walker's abandoned timers are gone from the queue and that exactly two remain.

The motion path has its own progress, so I let the twin start when the walker is already at 90. The twin must begin at 10, not continue from the walker's place. On the next tick the walker reaches 100 and stops, while the twin must still have a timer. The twin has then taken two of its ten steps, so eight more ticks bring it to 100 and end its timer as well. A path shared by both objects would break the very first of these expectations.

Finally, dropping the walker while the twin runs must kill the walker's timer and no other. The list passed to the check holds only the twin there, so a stale entry for the walker would make the count 2 against 1. A further tick shows that the twin still steps to "f3". The twins are local to their tests, so they are destroyed before the fixture takes the services out, and their destructors still find a timer queue.

@@ -15,19 +15,24 @@
         waveSound = AddSound(*walker, "wavesound");
         talkSound = AddSound(*walker, "talksound");
     }
-    // An object has a timer exactly when it is listed under it.
-    void ExpectRegistryMatchesTimer() {
-        const uint32_t id = walker->TimerID();
-        if (id == 0) {
-            EXPECT_TRUE(Globals().AnimatedObjects.Empty());
-        } else {
-            EXPECT_EQ(Globals().AnimatedObjects.Count(), 1u);
+    // An object has a timer exactly when it is listed under it, and nothing else is listed or
+    // keeps a timer running. `objects` are all the objects alive in the test.
+    void ExpectRegistryMatchesTimers(const std::vector<std::shared_ptr<GameObject>>& objects) {
+        size_t running = 0;
+        for (const auto& object : objects) {
+            const uint32_t id = object->TimerID();
+            if (id == 0) continue;
+            ++running;
             const auto* entry = Globals().AnimatedObjects.Find(std::to_string(id));
             ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->lock(), walker);
+            EXPECT_EQ(entry->lock(), object);
             EXPECT_TRUE(timers.IsAlive(id));
         }
+        EXPECT_EQ(Globals().AnimatedObjects.Count(), running);
+        EXPECT_EQ(timers.Count(), running);
     }
+    // The same for the tests whose only object is the walker.
+    void ExpectRegistryMatchesTimer() { ExpectRegistryMatchesTimers({walker}); }
 
     std::shared_ptr<GameObject> walker;
     std::shared_ptr<FakeSound> waveSound;
@@ -62,14 +67,39 @@
     EXPECT_EQ(walker->TimerID(), 0u);
 }
 
+TEST_F(StatesTest, TwoObjectsStepOnTimersOfTheirOwn) {
+    const auto twin = LoadWalker();  // a second object built from the same files
+    ASSERT_NE(twin, nullptr);
+    walker->TurnOn();
+    Tick(100);
+    twin->TurnOn();  // one frame behind the walker
+    ExpectRegistryMatchesTimers({walker, twin});
+    EXPECT_EQ(walker->CurrentFrames().front()->Name, "f3");
+    EXPECT_EQ(twin->CurrentFrames().front()->Name, "f1");
+    Tick(100);
+    EXPECT_EQ(walker->CurrentFrames().front()->Name, "f1");
+    EXPECT_EQ(twin->CurrentFrames().front()->Name, "f3");
+
+    walker->TurnOff();
+    EXPECT_NE(twin->TimerID(), 0u);
+    ExpectRegistryMatchesTimers({walker, twin});
+    Tick(100);
+    EXPECT_EQ(twin->CurrentFrames().front()->Name, "f1");
+}
+
 TEST_F(StatesTest, InactiveWindowFreezesAnimations) {
-    walker->TurnOn();
+    const auto twin = LoadWalker();
+    ASSERT_NE(twin, nullptr);
+    walker->TurnOn();
+    twin->TurnOn();
     Globals().GameIsActive = false;
     Tick(100);
     Tick(100);
     EXPECT_EQ(walker->CurrentFrames().front()->Name, "f1");
+    EXPECT_EQ(twin->CurrentFrames().front()->Name, "f1");
     Globals().GameIsActive = true;
     Tick(100);
+    EXPECT_EQ(twin->CurrentFrames().front()->Name, "f3");
     EXPECT_EQ(walker->CurrentFrames().front()->Name, "f3");
 }
 
@@ -96,6 +126,26 @@
     EXPECT_EQ(walker->CurrentAnimationState(), "idle");
     ExpectRegistryMatchesTimer();
     EXPECT_NE(walker->TimerID(), 0u);
+}
+
+TEST_F(StatesTest, RunStateLeavesTheOtherObjectAlone) {
+    const auto twin = LoadWalker();
+    ASSERT_NE(twin, nullptr);
+    const auto twinSound = AddSound(*twin, "wavesound");
+    walker->TurnOn();
+    twin->TurnOn();
+    const uint32_t twinTimer = twin->TimerID();
+    walker->RunState("wave");
+    Tick(50);
+    Tick(50);  // the walker's state ends here
+    EXPECT_EQ(walker->CurrentState(), "default");
+    EXPECT_EQ(waveSound->stops, 1);
+    EXPECT_EQ(twin->CurrentState(), "default");
+    EXPECT_TRUE(twin->StateStack().empty());
+    EXPECT_EQ(twinSound->plays, 0);
+    EXPECT_EQ(twinSound->stops, 0);
+    EXPECT_EQ(twin->TimerID(), twinTimer);
+    ExpectRegistryMatchesTimers({walker, twin});
 }
 
 TEST_F(StatesTest, SingleFrameAnimationNeedsNoTimerAndEndsAtOnce) {
@@ -134,6 +184,18 @@
     EXPECT_NE(walker->TimerID(), timedTimer);
     EXPECT_FALSE(timers.IsAlive(timedTimer));
     ExpectRegistryMatchesTimer();
+}
+
+TEST_F(StatesTest, RestartingAnAnimationSparesTheOtherObjectsTimer) {
+    const auto twin = LoadWalker();
+    ASSERT_NE(twin, nullptr);
+    walker->TurnOn();
+    twin->TurnOn();
+    const uint32_t twinTimer = twin->TimerID();
+    walker->ProcessState("timed");
+    walker->ProcessState("timed");
+    EXPECT_EQ(twin->TimerID(), twinTimer);
+    ExpectRegistryMatchesTimers({walker, twin});
 }
 
 TEST_F(StatesTest, NothingUnchangedAndTerminate) {
@@ -218,12 +280,23 @@
     EXPECT_EQ(walker->xpos(), 10);
     for (int step = 2; step <= 9; ++step) Tick(100);
     EXPECT_EQ(walker->xpos(), 90);
+    const auto twin = LoadWalker();  // begins at the start of a path of its own
+    ASSERT_NE(twin, nullptr);
+    twin->TurnOn();
+    twin->ProcessState("walk");
+    EXPECT_EQ(twin->xpos(), 10);
     EXPECT_NE(walker->TimerID(), 0u);
     Tick(100);
     EXPECT_EQ(walker->xpos(), 100);
     // Frames and path are both done: the state ended with nothing to return to.
     EXPECT_EQ(walker->TimerID(), 0u);
     EXPECT_EQ(walker->CurrentState(), "walk");
+    // The twin has taken two of its ten steps and goes on alone.
+    EXPECT_NE(twin->TimerID(), 0u);
+    for (int step = 3; step <= 10; ++step) Tick(100);
+    EXPECT_EQ(twin->xpos(), 100);
+    EXPECT_EQ(twin->TimerID(), 0u);
+    ExpectRegistryMatchesTimers({walker, twin});
 }
 
 TEST_F(StatesTest, ADroppedObjectTakesItsTimerWithIt) {
@@ -236,5 +309,19 @@
     EXPECT_TRUE(Globals().AnimatedObjects.Empty());
 }
 
+TEST_F(StatesTest, ADroppedObjectLeavesTheOtherRunning) {
+    const auto twin = LoadWalker();
+    ASSERT_NE(twin, nullptr);
+    walker->TurnOn();
+    twin->TurnOn();
+    const uint32_t id = walker->TimerID();
+    walker.reset();
+    EXPECT_FALSE(timers.IsAlive(id));
+    EXPECT_NE(twin->TimerID(), 0u);
+    ExpectRegistryMatchesTimers({twin});
+    Tick(100);
+    EXPECT_EQ(twin->CurrentFrames().front()->Name, "f3");
+}
+
 }  // namespace
 }  // namespace zg::test
